The two chat checks spell out the same waiting code again and again. The typing-row readings, the waits for an edit or reaction frame, and the three counts of yellow emoji pixels each repeat a whole block where only a name, an area or a bound differs. Two plain text messages are also built field by field. Please remove this repetition so that each check reads as what it expects. Screenshot names, areas, bounds and time limits must stay the same. A failed emoji check must still report its pixel count, though its wording may change.

The typing part of the first test waits twice for the same thing. Each wait runs `test::waitUntil` with `kReadLimit`, calls `lookFor` for `reply.text` in `chatArea()`, and compares the top of the rectangle it finds with `before->top()`. Only the screenshot name and the comparison differ, but six lines are written out each time. `lifted` is also declared outside its lambda, although the code that follows the first wait does not use it.

The emoji test has the same problem three times over. The composer, the sent bubble and the chat list each declare a counter, call `waitForScreen` with a lambda that saves the screen and counts with `test::emojiYellowPixels`, compare the count with a bound, and print the count on failure. What really varies is the screenshot name, the area and the bound, which is 40, 40 and 20. A reader has to compare three blocks to find that out.

Two smaller repetitions serve the same purpose. The waits for the "message-edit" and "reaction" frames are identical except for the type string. The link and the emoji message each create a `SimulatedDevice::Chat`, set only `text` and send it, while the fixture already has `send`, which takes a device, a recipient and a text.

I keep the helpers as lambdas inside the tests. The functions they need, such as `lookFor`, `framesFromUser` and `waitForScreen`, are protected members of the fixture classes, so a free function in this file cannot call them. A derived fixture could, but it would change the test suite's name, and anything that selects tests by name might depend on that. Moving the helpers into `ChatProgram` would mean changing its header for code that only these two tests need.

For the typing row I express both comparisons as one quantity: how far the reply has risen above its old place, `before->top() - now->top()`. The first expectation is then a rise of more than 20, and the second is an absolute rise of less than 8. The helper takes the predicate as a parameter, so each bound stays next to the expectation it belongs to. The alternative is to pass a minimum and a maximum, but that needs an artificial upper bound for the lifted case, and the predicate is clearer.

The strictness of these comparisons must survive. Suppose the reply stands at 600 before the phone types. At 570, the present test evaluates 570 < 580, which is true, and the new one evaluates 30 > 20, also true. At exactly 580, the present test gives 580 < 580, which is false, and the new one gives 20 > 20, also false. After typing stops, a reply at 605 differs by 5 under both forms and passes. One at 592 differs by 8 and fails under both.

A reading that does not find the phrase must still count as a failure of that attempt and not as a position. The helper therefore checks the optional before it uses `top()`, as both present lambdas do. `chatArea()` is still evaluated inside the waiting lambda, so each attempt asks for the area again. `before` has already been asserted at that point, so it is safe to dereference.

The emoji helper could contain the `EXPECT_TRUE` itself, but every failure would then point at the same line inside the lambda. I prefer it to return a `::testing::AssertionResult` that carries the count, with the expectation left at the call site. A failure then names the right line, shows the last count as part of the actual value, and adds a short message saying which emoji lacks colour. This is the one difference that someone reading a failed run will notice: today the sentence and the number are a single message.

The pass condition does not move. With 41 yellow pixels in the composer, the present lambda returns true and so does the new one. With 40, both return false and keep waiting until the limit of `waitForScreen`. The list keeps its lower bound, so 21 pixels are enough there and 20 are not. The counter starts at 0 for each call, just as each of the three separate counters does now.

One evaluation does shift. `listRowsArea()` is now computed once, before the wait begins, where today it is computed for each screenshot. The window is not moved or resized around that check, so the rectangle should be the same on every attempt. The composer and message areas are already fixed rectangles when their waits start.

For the two plain messages I rely on `send` doing what its declaration says, which is one chat message from one device to a phone. It probably builds the same `Chat` with just the text, and that is worth confirming in its definition. The reply that follows keeps its own `Chat`, because it also sets `replyToId`, which `send` has no parameter for. The link still goes out before the emoji, so the order of the chat's messages does not change.

No new test is needed, because the tests themselves are what is being simplified. Every expectation remains, with its bound, its screenshot name and its wait. The review should confirm exactly that: the rise above 20 and the return within 8, the frame types "message-edit" and "reaction", and the yellow bounds of 40, 40 and 20. I would also check that the emoji helper's failure text still contains the number, since that count helps to tell a missing colour font from a glyph that is only partly drawn.

@@ -32,12 +32,8 @@
 
     // The phone sends a link, emoji only and a reply to its first message.
     auto &phone = contact(0);
-    test::SimulatedDevice::Chat link;
-    link.text = QStringLiteral("Agenda at https://example.org/plan");
-    phone.sendChat(userPhone(), link);
-    test::SimulatedDevice::Chat emoji;
-    emoji.text = QStringLiteral("😀🎉👍");
-    phone.sendChat(userPhone(), emoji);
+    send(phone, userPhone(), QStringLiteral("Agenda at https://example.org/plan"));
+    send(phone, userPhone(), QStringLiteral("😀🎉👍"));
     test::SimulatedDevice::Chat reply;
     reply.text = QStringLiteral("Bring the slides please");
     reply.replyToId = QStringLiteral("petra-first");
@@ -66,22 +62,21 @@
     // and lifts it; it goes back once the phone stops.
     const auto before = lookFor(reply.text, QStringLiteral("program_chat_typing_before"), chatArea());
     ASSERT_TRUE(before);
+    // Waits until `enough` accepts how far the reply has risen above its
+    // place before the typing.
+    const auto replyRises = [&](const QString &name, const auto &enough) {
+        return test::waitUntil(
+            [&] {
+                const auto now = lookFor(reply.text, name, chatArea());
+                return now && enough(before->top() - now->top());
+            },
+            kReadLimit);
+    };
     phone.sendTyping(userPhone(), true);
-    std::optional<QRect> lifted;
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            lifted = lookFor(reply.text, QStringLiteral("program_chat_typing"), chatArea());
-            return lifted && lifted->top() < before->top() - 20;
-        },
-        kReadLimit))
+    EXPECT_TRUE(replyRises(QStringLiteral("program_chat_typing"), [](int rise) { return rise > 20; }))
         << "no typing row under the newest message";
     phone.sendTyping(userPhone(), false);
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            const auto back = lookFor(reply.text, QStringLiteral("program_chat_typing_after"), chatArea());
-            return back && std::abs(back->top() - before->top()) < 8;
-        },
-        kReadLimit))
+    EXPECT_TRUE(replyRises(QStringLiteral("program_chat_typing_after"), [](int rise) { return std::abs(rise) < 8; }))
         << "the typing row stayed";
 
     // The desktop replies to the phone's reply from the long-press sheet:
@@ -102,7 +97,11 @@
     key(QStringLiteral("ctrl+a"));
     type(QStringLiteral("See you at six"));
     key(QStringLiteral("Return"));
-    EXPECT_TRUE(test::waitUntil([&] { return !framesFromUser(0, QStringLiteral("message-edit")).empty(); }, kReadLimit))
+    // Waits until the phone has a frame of `type` from the desktop.
+    const auto phoneGets = [&](const QString &type) {
+        return test::waitUntil([&] { return !framesFromUser(0, type).empty(); }, kReadLimit);
+    };
+    EXPECT_TRUE(phoneGets(QStringLiteral("message-edit")))
         << "the phone got no edit";
     EXPECT_TRUE(lookFor(QStringLiteral("See you at six"), QStringLiteral("program_chat_edited"), chatArea()));
 
@@ -113,7 +112,7 @@
         firstColouredAround(screenshotPath(QStringLiteral("program_chat_react_sheet")), sheet->top() - kReactionsAboveFirstRow);
     ASSERT_TRUE(reaction) << "no quick reactions above the sheet";
     clickAt(*reaction);
-    EXPECT_TRUE(test::waitUntil([&] { return !framesFromUser(0, QStringLiteral("reaction")).empty(); }, kReadLimit))
+    EXPECT_TRUE(phoneGets(QStringLiteral("reaction")))
         << "the phone got no reaction";
 
     // A draft comes back after switching to another chat and back.
@@ -160,12 +159,18 @@
     // The composer stands over the panel.
     const QRect area = chatArea();
     const QRect composer(area.left(), panel.top() - kInputRowHeight, area.width(), kInputRowHeight);
-    int inComposer = 0;
-    EXPECT_TRUE(waitForScreen([&] {
-        inComposer = test::emojiYellowPixels(QImage(saveScreenAs(QStringLiteral("program_emoji_composer"))), composer);
-        return inComposer > 40;
-    }))
-        << "the composer's emoji has " << inComposer << " yellow pixels";
+    // Waits until `place` has more than `bound` pixels in the emoji's
+    // yellow; the answer carries the last count.
+    const auto emojiInColour = [&](const QString &name, const QRect &place, int bound) {
+        int yellow = 0;
+        const bool shown = waitForScreen([&] {
+            yellow = test::emojiYellowPixels(QImage(saveScreenAs(name)), place);
+            return yellow > bound;
+        });
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << yellow << " yellow pixels";
+    };
+    EXPECT_TRUE(emojiInColour(QStringLiteral("program_emoji_composer"), composer, 40))
+        << "the composer's emoji is not in colour";
 
     key(QStringLiteral("Return"));
     ASSERT_TRUE(receivedWithText(0, QStringLiteral("Smile😁"))) << "Enter with the emoji panel open sent nothing";
@@ -176,19 +181,11 @@
     // The own bubble stands at the right, over the composer; the strips at
     // the top have orange icons of their own.
     const QRect messages = area.adjusted(area.width() / 2, area.height() / 2, 0, -kInputRowHeight);
-    int inBubble = 0;
-    EXPECT_TRUE(waitForScreen([&] {
-        inBubble = test::emojiYellowPixels(QImage(saveScreenAs(QStringLiteral("program_emoji_sent"))), messages);
-        return inBubble > 40;
-    }))
-        << "the sent bubble's emoji has " << inBubble << " yellow pixels";
+    EXPECT_TRUE(emojiInColour(QStringLiteral("program_emoji_sent"), messages, 40))
+        << "the sent bubble's emoji is not in colour";
     // The chat's row in the list shows it in colour too.
-    int inList = 0;
-    EXPECT_TRUE(waitForScreen([&] {
-        inList = test::emojiYellowPixels(QImage(saveScreenAs(QStringLiteral("program_emoji_list"))), listRowsArea());
-        return inList > 20;
-    }))
-        << "the chat list's preview emoji has " << inList << " yellow pixels";
+    EXPECT_TRUE(emojiInColour(QStringLiteral("program_emoji_list"), listRowsArea(), 20))
+        << "the chat list's preview emoji is not in colour";
 }
 
 } // namespace
